The benchmark's set-up repeats itself when it prepares its tickers. The symbol is composed separately for the portfolio document and for the database rows, so the two can drift apart. The three `tickervalues` inserts each spell out the same statement frame and the same two bound values, which hides the part that differs: which columns are set, and to what. Please state the shared parts once, so that each inserted row shows mainly its own columns and values. The benchmark must prepare exactly the same symbols and rows as it does today.

The set-up names each ticker twice. When it fills the portfolio it sets the "Symbol" property to `"T" + std::to_string(i)`, and when it fills the database it builds a local `symbol` from the same expression. Nothing ties the two together. If somebody changed only one of them, the document's tickers would no longer have matching rows in the database, and the plug-in would probably find nothing to download for them.

The database part has a second kind of repetition. The `tickers` insert and the three `tickervalues` inserts all pass `{Variant(symbol), Variant(url)}`. The three `tickervalues` statements also share their opening, `INSERT INTO tickervalues (ticker, downloadsite, value, Tag, TagClass`, and their `VALUES (?, ?,`. The two longer statements are split over several string literals, so the column list and its values sit on different lines with the shared text in between. A reader has to compare them piece by piece to learn that the volume row differs from the previous close row in its label, its cell positions and the extra `text` column.

I want one function for the symbol and one for a `tickervalues` row. `TickerSymbol(i)` returns the text that both places compose today. `AddValueRow` takes the database, the two values that identify the ticker, a column list and a list of SQL literals, and it puts the fixed frame around them. The two bound values become one local vector, `key`, which the `tickers` insert uses as well.

I considered describing the rows as data, with one statement that always names every column and binds NULL where a row has no value. That would be more uniform, but it changes what is stored if a column has a default, because an explicit NULL is not the same as an omitted column. The price row sets neither "Fixed Value" nor any cell position today, and it should go on leaving them out. Passing the column list keeps each row's set of columns exactly as it is. I also leave the `tickers` insert as a direct `Execute` call, since there is only one of its kind and a helper for it would remove nothing.

For ticker 7, both places produce "T7" today, and both get "T7" from `TickerSymbol(7)` afterwards. For its price row the present statement is `INSERT INTO tickervalues (ticker, downloadsite, value, Tag, TagClass) VALUES (?, ?, 'Price', 'SPAN', 'price')`. With `value, Tag, TagClass` as the columns and `'Price', 'SPAN', 'price'` as the values, `AddValueRow` assembles the same text, and it binds "T7" and the address of page 7 in the same order.

The volume row is the one to check most carefully, because it has the longest list. It names nine columns after the two bound ones, from `value` to `text`, and its nine literals are 'Volume', 'TABLE', 'summary', 'Volume', 1, 0, 1, 1 and ','. The last literal is a quoted comma, which is safe here because the function only joins text and never splits a list at commas. The quotes around "Fixed Value" stay in the column list, since that name contains a blank. `Database::Execute` binds its parameters by position and throws when a statement wants more than it is given, so two placeholders and a two-element `key` still match.

Pasting literals into SQL is acceptable in this function because its arguments are fixed text in the benchmark, while the symbol and the address, which vary, are still bound. The comment on the function should say that `values` holds SQL literals in the order of `columns`, because a mismatch would only show up when the statement runs. Since the function's signature names `std::vector`, I include `<vector>` directly instead of depending on another header for it.

The insertion order stays the same: the `tickers` row, then price, previous close and volume. Joining a few strings per row adds a little work to the set-up, which should not matter as long as the timing covers only the update itself. No new test is needed. If one wanted to pin this down, it would compare the stored rows of one ticker, with attention to the columns the price row leaves unset and to the comma in the volume row's `text`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "host/application.h"
 #include "platform/date.h"
@@ -47,6 +48,19 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The symbol of ticker i, the same in the document and in the plug-in database.
+std::string TickerSymbol(int i) { return "T" + std::to_string(i); }
+
+// Inserts one tickervalues row for the ticker that `key` names by its symbol and download address.
+// `columns` lists the other columns the row sets, and `values` their SQL literals in the same
+// order.
+void AddValueRow(quovera::storage::Database& db, const std::vector<Variant>& key,
+                 const std::string& columns, const std::string& values) {
+  db.Execute("INSERT INTO tickervalues (ticker, downloadsite, " + columns + ") VALUES (?, ?, " +
+                 values + ")",
+             key);
+}
+
 void BM_UpdateCycle200(benchmark::State& state) {
   httplib::Server server;
   // The route takes digits only, so matches[1] always holds the page index that std::stoi reads.
@@ -82,7 +96,7 @@
   document->top()->Insert(portfolio, -1);
   for (int i = 0; i < kTickers; ++i) {
     auto ticker = document->NewTicker();
-    ticker->SetProperty("Symbol", "T" + std::to_string(i));
+    ticker->SetProperty("Symbol", TickerSymbol(i));
     ticker->SetProperty("Price", 1.0);
     portfolio->Insert(ticker, -1);
   }
@@ -108,27 +122,17 @@
     for (int i = 0; i < kTickers; ++i) {
       const std::string url =
           "http://127.0.0.1:" + std::to_string(port) + "/quote/" + std::to_string(i);
-      const std::string symbol = "T" + std::to_string(i);
-      db.Execute("INSERT INTO tickers (ticker, downloadsite, WebCur) VALUES (?, ?, 'EUR')",
-                 {Variant(symbol), Variant(url)});
+      const std::vector<Variant> key = {Variant(TickerSymbol(i)), Variant(url)};
+      db.Execute("INSERT INTO tickers (ticker, downloadsite, WebCur) VALUES (?, ?, 'EUR')", key);
       // The price is taken from the SPAN whose class is "price".
-      db.Execute(
-          "INSERT INTO tickervalues (ticker, downloadsite, value, Tag, TagClass) VALUES (?, ?, "
-          "'Price', 'SPAN', 'price')",
-          {Variant(symbol), Variant(url)});
+      AddValueRow(db, key, "value, Tag, TagClass", "'Price', 'SPAN', 'price'");
       // The label cell at row1 0, col1 0 must match "Previous Close", and the value is read from
       // row 0, col 1 of the same summary table.
-      db.Execute(
-          "INSERT INTO tickervalues (ticker, downloadsite, value, Tag, TagClass, \"Fixed Value\", "
-          "row1, col1, row, col) "
-          "VALUES (?, ?, 'Prev Close', 'TABLE', 'summary', 'Previous Close', 0, 0, 0, 1)",
-          {Variant(symbol), Variant(url)});
+      AddValueRow(db, key, "value, Tag, TagClass, \"Fixed Value\", row1, col1, row, col",
+                  "'Prev Close', 'TABLE', 'summary', 'Previous Close', 0, 0, 0, 1");
       // The volume comes from row 1, col 1, whose page text is "1,234,567".
-      db.Execute(
-          "INSERT INTO tickervalues (ticker, downloadsite, value, Tag, TagClass, \"Fixed Value\", "
-          "row1, col1, row, col, text) "
-          "VALUES (?, ?, 'Volume', 'TABLE', 'summary', 'Volume', 1, 0, 1, 1, ',')",
-          {Variant(symbol), Variant(url)});
+      AddValueRow(db, key, "value, Tag, TagClass, \"Fixed Value\", row1, col1, row, col, text",
+                  "'Volume', 'TABLE', 'summary', 'Volume', 1, 0, 1, 1, ','");
     }
     db.Execute("COMMIT");
   }
